In the stage select, what makes one menu button different from another is scattered. Its picture and spacing, the stage it plays, the saved progress that unlocks it and the screen it leads to are each written down separately. Changing a campaign button means finding every one of those places, and missing one can start stage 0 or leave a button open too early. Make each button's picture, spacing, stage, unlock condition and destination readable and changeable together. Players must notice no difference: positions, locks, stages and destinations stay exactly as they are.

A menu button is described in four places today. kButtons holds its picture, its gap and whether it is flush left. StageOfButton maps four tags to the stages 53, 54, 55 and 57. A local locks array in MenuButtons holds the unlock conditions and the lock pictures. The switch in Change_Select decides where a confirmed button leads. Each place is right on its own, but together they make up one description that I have to assemble by hand.

These places are not even keyed in the same way. kButtons depends on position, so its rows are matched to tags only by their order. The locks array stores tags and goes back to kButtons[l.tag] for the width. StageOfButton and Change_Select use case labels. Whoever retunes campaign 3 has to know that its row is the fifth in one table, that its condition is the second in another, and that its stage is in a function.

The weak spot is the default branch of StageOfButton, which returns 0. Its comment says that Change_Select asks for the four listed tags and no others, and that is true today. It is still an agreement between two functions that the compiler does not check. If someone gives another button the campaign treatment in the switch and forgets StageOfButton, the screen leaves with step 9 and stage 0, and no warning appears.

I want one row per button that carries all of this. The existing kButtons table is the natural home, because it already has exactly kButtonCount rows in tag order, and MenuButtons already walks it by tag. I extend its struct with the next step, the stage, the two counters that open the button and the lock picture. As the struct then covers more than layout, I rename it from ButtonLayout to ButtonEntry.

I could instead keep the separate structures and turn StageOfButton into a second array indexed by tag. That would tidy the function, but the facts would still be apart, which is the actual problem. Moving the data into a class would need the header, and nothing outside this file has any use for it. A table in the anonymous namespace is enough, with a comment naming the tags above each group of rows.

The lock conditions need care, because the present ones mix two comparison styles. Campaign 2 is locked while miUnlockedCampaign <= 53 and campaign 3 while it is <= 54. The ending is locked while it is < 56 or while unlockedStages <= 50. I store the lowest value that opens the button, so the numbers become 54, 55, and 56 together with 51. For integers, "at most 53" and "less than 54" mean the same, so no boundary moves.

Two saved states show this. With a campaign counter of 54 and a stage counter of 51, the present lines leave campaign 2 open, lock campaign 3 because 54 <= 54, and lock the ending because 54 < 56. The new rows compare 54 < 54, 54 < 55 and 54 < 56, which gives open, locked, locked. With 56 and 50, both campaigns are open and only the ending is locked, today through unlockedStages <= 50 and afterwards through 50 < 51.

Five buttons have no lock at all, and the table must say so safely. I use 0 for a counter that does not matter, and IsLocked skips the comparison entirely in that case. A plain "counter < 0" test would probably work too, since saved progress should not be negative. However, an unlocked row has an empty lock rectangle, and drawing its lock would divide by a width of zero. Testing for 0 explicitly means I need not rely on what the save data can contain.

With the condition in the row, the second loop over locks is no longer needed. Each button can receive its lock at the end of the pass that builds it, right after mapButtons[tag] is set. The lock is a child of its own button, so attaching it before the later buttons exist does not change the draw order. The width calculation stays the same too: for the ending it is still (97 + 10) / 170, about 0.63.

In Change_Select, the book, back, campaign and free mode cases all do the same thing with different numbers. They can become a single branch that reads the row and calls LeaveSoon. The two stories are different: they create an overlay and stay on the screen. I leave them in the switch and give their rows the step 0. Forcing them into the table through function pointers would make the rows harder to read for the sake of two cases.

The index needs a bounds check. miSelectedButton is 8 when no button is highlighted and 9 when a stage of the list is, and Change_Select is public, so the copied value is not guaranteed to be a valid row. Today such a value falls through to the switch's default and nothing further happens. I check the range before reading kButtons, so 8 and 9 still reach that default.

One detail of the stage number is worth keeping. The book and back cases do not touch miStageNumber today; only the campaign and free mode cases assign it. I therefore assign it only when the row has a stage. Confirming campaign 3 gives stage 55 and step 9 before and after, while confirming the book gives step 10 and leaves the stage number alone.

The steps 5, 9 and 10 are bare numbers, and in a row full of integers they would be hard to read. I name them in the anonymous namespace. The update function uses 9 as well, both to leave for a stage confirmed in the list and to avoid starting that exit twice. It should use the same name, so that the list and the buttons visibly share one destination. The values must stay the same, because getStep() hands them to the code that decides which screen comes next.

A test should pin the behaviour that must not move. For counters on either side of each boundary, 53 and 54, 54 and 55, 55 and 56, and 50 and 51 stages, it can check through GetButton whether the button is enabled. For each leaving button it can highlight and confirm, let the half-second delay pass, and check getStep() and getStageNumber(). The comment above Change_Select also needs adjusting, since it says the selection is cleared before the switch and lists the leaving buttons by name.

@@ -42,32 +42,44 @@
 // Higher than the fader, so a story is drawn above it.
 constexpr int kStoryZ = 300;
 
-struct ButtonLayout {
+// The flow states getStep() answers with. kStayStep marks a button that does not leave the screen.
+constexpr int kStayStep = 0;
+constexpr int kTitleStep = 5;
+constexpr int kPlayStep = 9;
+constexpr int kBookStep = 10;
+
+// Everything that sets one menu button apart from the others.
+struct ButtonEntry {
     eng::Rect picture;
-    float gapAbove; // distance below the button above it; the first button's y
-    bool flushLeft; // narrower buttons move left so all line up in a 148-wide column
+    float gapAbove;   // distance below the button above it; the first button's y
+    bool flushLeft;   // narrower buttons move left so all line up in a 148-wide column
+    int nextStep;     // where the button leads; kStayStep for the two stories
+    int stage;        // the stage it plays; 0 for none
+    int needCampaign; // lowest campaign counter that opens it; 0 when that counter does not matter
+    int needStages;   // the same for the stage counter
+    eng::Rect lock;   // drawn over the button while it is locked
 };
-const ButtonLayout kButtons[CChallengeScene::kButtonCount] = {
-    {{0, 0, 76, 34}, 160.0f, true},    {{0, 48, 125, 37}, 45.0f, true},   {{0, 96, 146, 37}, 45.0f, false},
-    {{0, 144, 148, 37}, 45.0f, false}, {{0, 192, 148, 37}, 45.0f, false}, {{0, 240, 97, 36}, 45.0f, true},
-    {{0, 288, 71, 38}, 45.0f, true},   {{0, 336, 60, 33}, 58.5f, true},
+// The rows stand in the order of the tags, so a tag is also the index of its row.
+// Campaign 2 opens once campaign 1 is cleared, campaign 3 after campaign 2, and the ending once
+// campaign 3 and the fiftieth stage are both cleared. The ending needs 51 for the stages, as 50
+// means that the fiftieth stage is open but not yet cleared.
+const ButtonEntry kButtons[CChallengeScene::kButtonCount] = {
+    // kBookTag, kOpeningTag
+    {{0, 0, 76, 34}, 160.0f, true, kBookStep, 0, 0, 0, {}},
+    {{0, 48, 125, 37}, 45.0f, true, kStayStep, 0, 0, 0, {}},
+    // kCampaign1Tag, kCampaign2Tag, kCampaign3Tag
+    {{0, 96, 146, 37}, 45.0f, false, kPlayStep, 53, 0, 0, {}},
+    {{0, 144, 148, 37}, 45.0f, false, kPlayStep, 54, 54, 0, {155, 0, 170, 48}},
+    {{0, 192, 148, 37}, 45.0f, false, kPlayStep, 55, 55, 0, {155, 49, 170, 48}},
+    // kEndingTag, kFreeModeTag, kBackTag
+    {{0, 240, 97, 36}, 45.0f, true, kStayStep, 0, 56, 51, {155, 0, 170, 48}},
+    {{0, 288, 71, 38}, 45.0f, true, kPlayStep, 57, 0, 0, {}},
+    {{0, 336, 60, 33}, 58.5f, true, kTitleStep, 0, 0, 0, {}},
 };
-// The stage each campaign or free-mode button plays.
-int StageOfButton(int tag) {
-    switch (tag) {
-    case CChallengeScene::kCampaign1Tag:
-        return 53;
-    case CChallengeScene::kCampaign2Tag:
-        return 54;
-    case CChallengeScene::kCampaign3Tag:
-        return 55;
-    case CChallengeScene::kFreeModeTag:
-        return 57;
-    default:
-        // Change_Select asks for the four tags listed above and no others, so 0 does not reach
-        // miStageNumber from there.
-        return 0;
-    }
+// True while one of the counters the button depends on is still too low.
+bool IsLocked(const ButtonEntry& entry, int campaign, int stages) {
+    return (entry.needCampaign != 0 && campaign < entry.needCampaign) ||
+           (entry.needStages != 0 && stages < entry.needStages);
 }
 
 } // namespace
@@ -183,8 +195,8 @@
     mpMenu = eng::Menu::create();
     float y = 0.0f;
     for (int tag = 0; tag < kButtonCount; ++tag) {
-        const ButtonLayout& layout = kButtons[tag];
-        mapButtonPictures[tag] = CMenuParts::PictureSprite(pictures, layout.picture);
+        const ButtonEntry& entry = kButtons[tag];
+        mapButtonPictures[tag] = CMenuParts::PictureSprite(pictures, entry.picture);
         eng::MenuItemSprite* button = eng::MenuItemSprite::create(
             mapButtonPictures[tag], nullptr, [this](eng::Ref* item) { Select_Menu(item); });
         button->setTag(tag);
@@ -192,39 +204,23 @@
         // Each gap is subtracted from the y of the button above, so changing one entry of kButtons
         // moves all those below it. The column runs 160, 115, 70, 25, -20, -65, -110 and, after
         // the wider gap, -168.5.
-        y = tag == 0 ? layout.gapAbove : y - layout.gapAbove;
+        y = tag == 0 ? entry.gapAbove : y - entry.gapAbove;
         // Shifts a narrow button left by half of the width it lacks: the 76 wide book button moves
         // by (148 - 76) / 2 = 36.
-        const float x = layout.flushLeft ? -(148.0f - layout.picture.size.width) / 2.0f : 0.0f;
+        const float x = entry.flushLeft ? -(148.0f - entry.picture.size.width) / 2.0f : 0.0f;
         button->setPosition(x, y);
         mpMenu->addItem(button);
         mapButtons[tag] = button;
-    }
-    // Campaign 2 opens once campaign 1 is cleared, campaign 3 after campaign 2, and the ending once
-    // campaign 3 and the fiftieth stage are both cleared.
-    const struct {
-        // With miUnlockedCampaign at 54, campaign 2 is open and campaign 3 is still locked. The
-        // ending needs both counters: 56 for the campaign and at least 51 for the stages, as 50
-        // means that the fiftieth stage is open but not yet cleared.
-        int tag;
-        bool locked;
-        eng::Rect lock;
-    } locks[] = {
-        {kCampaign2Tag, miUnlockedCampaign <= 53, {155, 0, 170, 48}},
-        {kCampaign3Tag, miUnlockedCampaign <= 54, {155, 49, 170, 48}},
-        {kEndingTag, miUnlockedCampaign < 56 || unlockedStages <= 50, {155, 0, 170, 48}},
-    };
-    for (const auto& l : locks) {
-        if (!l.locked) {
+        // The rest of the pass is for locked buttons only.
+        if (!IsLocked(entry, miUnlockedCampaign, unlockedStages)) {
             continue;
         }
-        eng::MenuItemSprite* button = mapButtons[l.tag];
-        eng::Sprite* lock = CMenuParts::PictureSprite(pictures, l.lock);
+        eng::Sprite* lock = CMenuParts::PictureSprite(pictures, entry.lock);
         const eng::Size size = button->getContentSize();
         lock->setPosition(size.width / 2.0f, size.height / 2.0f);
         // Fits the lock to the button's picture plus 10. For the ending this is (97 + 10) / 170,
         // about 0.63. As a child of the button, the lock also takes on the button's own scale.
-        lock->setScaleX((kButtons[l.tag].picture.size.width + 10.0f) / l.lock.size.width);
+        lock->setScaleX((entry.picture.size.width + 10.0f) / entry.lock.size.width);
         button->addChild(lock);
         button->setEnabled(false);
     }
@@ -289,27 +285,24 @@
 
 // Both the list and the menu are locked before anything else, so no other choice can be made while
 // the screen waits to leave or a story is running. The selection is copied first because it is
-// cleared before the switch. The book, back, campaign and free mode buttons leave the screen; the
+// cleared before it is acted on. A button whose row in kButtons has a step leaves the screen; the
 // two stories stay on it and give control back through EndStory.
 void CChallengeScene::Change_Select() {
     mpScroll->forbitButtonDown();
     const int selected = miSelectedButton;
     mpMenu->setEnabled(false);
     miSelectedButton = kNoButton;
+    // kNoButton and kStageHighlighted have no row, so the range is tested before the table is read.
+    if (selected >= 0 && selected < kButtonCount && kButtons[selected].nextStep != kStayStep) {
+        const ButtonEntry& entry = kButtons[selected];
+        // The book and the back button play no stage and leave the number as it is.
+        if (entry.stage != 0) {
+            miStageNumber = entry.stage;
+        }
+        LeaveSoon(entry.nextStep);
+        return;
+    }
     switch (selected) {
-    case kBookTag:
-        LeaveSoon(10);
-        break;
-    case kBackTag:
-        LeaveSoon(5);
-        break;
-    case kCampaign1Tag:
-    case kCampaign2Tag:
-    case kCampaign3Tag:
-    case kFreeModeTag:
-        miStageNumber = StageOfButton(selected);
-        LeaveSoon(9);
-        break;
     case kOpeningTag:
         mpOpening = COpeningOverlay::create();
         if (mpOpening) {
@@ -370,13 +363,13 @@
         return;
     }
     CUtil* util = getMyUtil();
-    // StepEnd stays true during the half second before the screen is done. The test for step 9
+    // StepEnd stays true during the half second before the screen is done. The test for kPlayStep
     // makes this block run once, where otherwise a new leaving action would start each frame.
-    if (mpScroll->StepEnd() && miNextStep != 9) {
+    if (mpScroll->StepEnd() && miNextStep != kPlayStep) {
         mpMenu->setEnabled(false);
         miStageNumber = mpScroll->getStageNumber();
         util->SetTargetSelectNumber(miStageNumber + kStageTextBase);
-        LeaveSoon(9);
+        LeaveSoon(kPlayStep);
     }
     const int text = util->GetTargetSelectNumber();
     // The list does not call the scene when a stage is tapped; the text number reveals it. Stage
